The multi-block VOC truncation test checks cut recordings with a separate image file, but not when the user agrees to overwrite the input. There a mistake damages the user's own recording. For every VOC cut that still holds the whole 26-byte file header, we want the in-place run checked too: normal end, correct block count, image at the start, and the file's remaining bytes untouched.

The loop in EveryCutOfAMultiBlockVoc works out, for each length, how many blocks are whole and how many pixels are due, and hands these to checkCut. That call has no way to ask for an in-place run, so the loop says nothing about a truncated recording that is overwritten by its own image. This is the more delicate case: the image is shorter than the file, the run ends early, and the bytes after the image belong to the user. The expected values are already at hand in the loop, so the gap is cheap to close.

I add a separate helper, checkCutInPlace, instead of giving checkCut a flag. The two runs differ in their arguments, in the key that is fed in and in the file to compare, so a flag would turn most of the function into branches. The in-place run gets only the input name and the key "Y", which answers the overwrite prompt. For the contents I use recordings::imageThenOwnBytes, which already states the rule for in-place runs: the image lies over the start of the file, the file's own bytes follow from the image's length on, and the file is never shortened.

Suppose a cut is 100 bytes long, with one whole block and 42 pixels due. Today the loop calls only checkCut for it, so an in-place run that shortened the file to 42 bytes, or wrote part of the unfinished block, would pass unnoticed. With the new helper the file must still have 100 bytes: the first 42 pixels of the reference image, then bytes 42 to 99 of the cut. At a length of 26 no block is read and zero pixels are due, so the file must come back exactly as it was. The closing line must then report 0 blocks, which also tells this run apart from one where the tool took the answer as a refusal.

I start at length 26, where the file header is complete. For a shorter file I would have to know whether the prompt comes before or after the header error, and expectCleanEnd accepts that error only at the very start of the output. That order still has to be checked in the tool, so I leave those lengths to checkCut. For the same reason I compare only the end of the output with closing(blocks), and not the full text around the prompt. The end is probably the same in both modes, because closing takes no in-place argument while opening does.

The price is one more short process for each length from 26 on, which is acceptable for recordings this small. The reference image still comes from the whole-file run, so both kinds of run are held to the same pixels. The existing checkCut call keeps its arguments, and the tool itself needs no change.

@@ -65,6 +65,27 @@
         << "the image is not the pixels of the " << blocks << " blocks read";
 }
 
+// The same for a run without an output name whose overwriting is agreed to, on a cut that holds
+// the whole file header. The image may replace only as many bytes as it has itself: the rest of
+// the cut recording stays as it was, and the file keeps its length.
+void checkCutInPlace(const std::string& input, const Bytes& file, std::size_t length,
+                     const FullRun& whole, std::size_t blocks, std::size_t pixels) {
+    SCOPED_TRACE(input + " cut to " + std::to_string(length) + " bytes, in place");
+    TempFolder folder;
+    const Bytes cut = firstBytes(file, length);
+    folder.write(input, cut);
+    ToolRun run = runTulmaIn(folder, {input}, "Y");
+    expectCleanEnd(run);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.output.ends_with(closing(static_cast<long>(blocks)))) << run.output;
+    ASSERT_LE(pixels, whole.image.size());
+    const Bytes expected = recordings::imageThenOwnBytes(firstBytes(whole.image, pixels), cut);
+    const Bytes left = folder.read(input);
+    EXPECT_EQ(left.size(), expected.size());
+    EXPECT_TRUE(left == expected)
+        << "the file is not the pixels of the " << blocks << " blocks read, then its own bytes";
+}
+
 TEST(Truncation, EveryCutOfAMultiBlockVoc) {
     // Three sound blocks of different lengths, then a terminator block head. The first and third
     // block take the even adjustment +3, the second the odd +2; 127 visits stay below the drop at
@@ -90,6 +111,11 @@
         const bool terminatorRead = length >= blockEnds[2] + 6;
         checkCut("pass.voc", file, length, 26, factors, whole, read, pixelsAfter[read],
                  terminatorRead ? "Block header ID 00 is not supported.\n" : "");
+        // In place the recording itself is at stake. Cuts inside the file header are left to
+        // the check above.
+        if (length >= 26) {
+            checkCutInPlace("pass.voc", file, length, whole, read, pixelsAfter[read]);
+        }
     }
 }
 
